When an entity's property setter stores its own property again, or two setters store each other's property, the notifications call one another without end and the client dies of stack overflow, with nothing in the log to say which setters were involved. Such a loop should end by itself. Once 64 method calls run inside one another on a thread, a further call is ignored: it returns false and logs an error naming the calls that led to it. Other calls in the same chain are then ignored too, until the outermost returns. Stored property values stay.

setProperty stores the value, takes a new revision and, when `notify` is set, runs the method "set_" plus the property name through callMethod. callMethod copies the table entry and runs it right there on the same stack. Nothing between the two notices that the same setter is already running further out.

That matters because a setter is ordinary game code and may store properties itself. A setter that corrects its own value, or a pair that keeps two properties in step, goes straight back into setProperty with `notify` at its default of true. If the values never settle, each round adds the frames of setProperty, callMethod and the bound function until the stack is gone. The catch clauses in callMethod do not help, because a stack overflow is not a C++ exception.

Take an entity of class Avatar with id 7 whose set_hp stores hp plus one, and call setProperty("hp", 1). Today the run stores 2, 3, 4 and so on, and the process ends without a log entry. With the new lines, set_hp runs 64 times, and the store made by the 64th run leaves hp at 65. The call that this store would trigger is refused, and the log says that 64 calls already run inside one another, followed by "Avatar 7.set_hp > Avatar 7.set_hp". All runs then return normally.

The limit belongs in callMethod and not in setProperty, because a loop does not have to consist of setters only. A method may call another method by name, and App hands the server's calls to callMethod directly. Every setter run passes through callMethod as well, so one check there covers both routes. In setProperty I only need a comment saying what happens to the value.

I considered two narrower rules. One is to skip the notification when the new value equals the old one. That would end loops that converge, but not the hp example, and it would silence setters that today run on every store. The other is to refuse any setter that is already running on the same entity. That would break a setter which corrects its value once and relies on the second run, and this works today. A depth limit leaves every chain of up to 64 nested calls as it is.

The chain is counted per thread and not per entity, since a setter on one entity may store a property on another whose setter leads back. A count for each entity would also need a new member in the class, while a small scoped object inside this file needs none. Each RunningCall links to the one outside it and knows its depth, so the chain costs no heap allocation of its own. Being thread_local, it cannot mix up calls from different threads, although entities are meant to live on the main thread.

A plain depth limit is not enough when setters branch. Suppose set_a stores b and then c, while set_b and set_c each store a. Refusing only the call beyond the limit would let every set_a on the way back start a new deep chain through c, and the number of runs would double with every two levels. At 64 levels that is about 2 to the power of 32 runs, which is a hang in place of a crash.

For that reason the first refusal marks the chain as stopped, and every further call inside it is refused until the outermost call has returned. In the branching example, 64 runs take place and the 64th, a set_b, is the first to be refused its store's notification. The 32 set_a runs then each store c and have set_c refused, which makes 33 refusals in total. The price is that a harmless call made while the chain unwinds is ignored too. I accept that, because the chain is already broken at that point and the log says so for each ignored call.

The destructor of RunningCall restores the outer link and clears the stopped mark when no outer call remains. It runs on every way out of callMethod, including the three catch clauses, so a method that throws does not leave the count too high. The object holds a reference to `who`, which is safe because `who` is declared earlier in the same function and is therefore destroyed later. I note that next to `who`, so that nobody moves the string into a narrower scope.

The log entry should show the loop and not just its last step. The text walks from the innermost call outwards until it meets the refused call's own name, so two setters that trigger each other appear as a, b, a. When that name does not turn up among the eight innermost calls, the text stops there and begins with "... > ". Without such a cap, a chain with no repeated name would put 65 names into one entry.

The order of the checks in callMethod matters. The lookup for a missing method still comes first, so that entry keeps its text even inside a stopped chain. The refusal comes before the table entry is copied, because a refused call has no use for the copy. A property without a setter never reaches either check, since setProperty asks hasMethod first.

The refusal does not roll anything back. By the time callMethod runs, setProperty has stored the value and changed the revision, and a setter that throws already leaves the new value in place. Treating a refused setter the same way keeps one rule for all failures. The comment at the top of the file describes how callMethod fails, so it has to mention the new case.

Tests should pin down the edges of the limit. A method that calls itself to a depth of exactly 64 succeeds at every level, and one level more gives false and one error entry. The hp example should end at 65, and the branching example should give 64 runs and 33 error entries. After either loop, an ordinary call on the same entity must run again, which shows that the stopped mark is cleared. A loop whose methods throw on the way back should leave the entity just as usable.

@@ -2,12 +2,15 @@
  * Keeps an entity's properties and method table, and hands its outgoing calls to App. A notifying
  * property store leads into the method table: setProperty swaps in the value, takes a new revision
  * and then runs the setter through callMethod. callMethod turns a missing method or an exception
- * into a log entry and false, so a failing setter leaves the new value stored. place_mutex_ covers
+ * into a log entry and false, so a failing setter leaves the new value stored. It does the same
+ * with a call that would nest too deep, which ends setters that keep triggering each other.
+ * RunningCall keeps the chain of nested calls that this is judged by. place_mutex_ covers
  * position and direction; properties and methods have no lock.
  */
 #include "net/entity.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "engine/log.h"
@@ -17,6 +20,12 @@
 namespace {
 constexpr std::string_view kChannel = "net";
 
+// Method calls that may run inside one another on a thread. Setters that store further properties
+// nest a few levels; a chain this deep is taken for a loop and cut before the stack runs out.
+constexpr std::size_t kMaxNestedCalls = 64;
+// Running calls that the log entry about such a chain names at most.
+constexpr std::size_t kMaxNamedCalls = 8;
+
 // One sequence for all entities, so that an entity made where another one was has new numbers.
 std::uint64_t NextRevision() {
   // Relaxed order is enough: the atomic increment alone makes numbers unique, and no other data is
@@ -24,6 +33,54 @@
   static std::atomic<std::uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// One method call, running for as long as the object lives. The running calls of a thread form a
+// chain from the innermost outwards. It crosses entities, since a loop may lead through several.
+class RunningCall {
+ public:
+  // Keeps a reference to `who`, which has to outlive this object.
+  explicit RunningCall(const std::string& who)
+      : who_(who), outer_(innermost_), depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    innermost_ = this;
+  }
+  ~RunningCall() {
+    innermost_ = outer_;
+    if (outer_ == nullptr) stopped_ = false;
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Why `who` may not start now; empty when it may. The first refusal stops the whole chain until
+  // its outermost call returns: otherwise setters that store two properties each would start a new
+  // deep chain at every level on the way back, and the number of calls would grow exponentially.
+  static std::string Refusal(const std::string& who) {
+    if (stopped_) return "the chain of calls around it was stopped";
+    if (innermost_ == nullptr || innermost_->depth_ < kMaxNestedCalls) return {};
+    stopped_ = true;
+    return std::to_string(kMaxNestedCalls) + " calls already run inside one another: " + PathTo(who);
+  }
+
+ private:
+  // The calls that led to `who`, outermost first: from its previous run on, which shows the loop
+  // whole, or only the last few when that run is not among them.
+  static std::string PathTo(const std::string& who) {
+    std::string path = who;
+    std::size_t named = 0;
+    for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (named++ == kMaxNamedCalls) return "... > " + path;
+      path = call->who_ + " > " + path;
+      if (call->who_ == who) break;
+    }
+    return path;
+  }
+
+  inline static thread_local const RunningCall* innermost_ = nullptr;
+  inline static thread_local bool stopped_ = false;
+
+  const std::string& who_;
+  const RunningCall* const outer_;
+  const std::size_t depth_;
+};
 }  // namespace
 
 EntityKind KindOfClass(std::string_view class_name) {
@@ -55,6 +112,8 @@
   }
   revision_ = NextRevision();
   if (!notify) return;
+  // The setter may store this property again, or another one whose setter leads back here. callMethod
+  // ends such a loop by refusing a call; the values stored up to then stay.
   const std::string setter = "set_" + std::string(name);
   // Without the hasMethod check, each property lacking a setter would log an error in callMethod.
   if (hasMethod(setter)) callMethod(setter, {std::move(old)});
@@ -62,13 +121,19 @@
 
 bool Entity::callMethod(std::string_view name, const Args& args) {
   auto it = methods_.find(name);
+  // Has to live until the method has returned: `running` below refers to it.
   const std::string who = className() + " " + std::to_string(id_) + "." + std::string(name);
   if (it == methods_.end()) {
     engine::Log::Error(kChannel, "Entity: " + who + ": no such method; call ignored");
     return false;
   }
+  if (const std::string refusal = RunningCall::Refusal(who); !refusal.empty()) {
+    engine::Log::Error(kChannel, "Entity: " + who + ": " + refusal + "; call ignored");
+    return false;
+  }
   // A copy: the method may replace itself in the table.
   const Bound method = it->second;
+  const RunningCall running(who);
   try {
     method.fn(args);
     return true;
